The TCP helper fuzz harness repeats itself. Each wait spells out the same 5000 ms limit, and each of the two pieces of an input is written and flushed by its own copy of the same statements. Please state the limit and the way a piece is sent in one place each, so they cannot drift apart. What is sent, the waits and the checks must stay as they are.

The harness waits three times: for the connection to be established on both ends, for `client.bytesToWrite()` to reach 0, and for `lost` to become true. Each wait goes through `pump`, which takes the limit as its `msec` parameter, and each call passes the literal 5000. The parameter suggests that the waits differ, but they do not. Someone who raises the limit for a slow sanitizer build has to find three literals, and missing one would leave the harness with uneven patience. The sending side has a similar repetition: a `client.write` with a `qint64` cast followed by `client.flush()`, once for the bytes before `split` and once for the rest.

I want the limit to be a named constant next to `pump`, and `pump` to take the condition alone. A default argument of 5000 would also shorten the calls, but it would keep a parameter that no call uses. For the sending, a small `sendPiece` function takes the socket, a pointer and a size, and does the write and the flush together. That pairing matters: the flush after the first piece is what pushes it towards the socket before the second is written, so a frame can arrive in pieces. The cast from `uint8_t` to `char` moves into that function, and the local `bytes` is no longer needed.

A loop over the two pieces would be another way to share the statements. I prefer two plain calls, because `processEvents` runs between the pieces and not after the second one, so a loop would need a special case. I also leave `pump` without a result. Returning whether the condition was met would invite new checks on the waits, and the write wait in particular may legitimately run out if the other end drops the connection early. That would change what counts as a failure, which is not the aim here.

Take the five bytes 03 00 01 41 42. Today `split` is 3, so the harness writes three bytes, flushes, runs the event loop briefly, then writes the remaining two bytes and flushes. With `sendPiece`, the calls receive `data` with size 3 and `data + split` with size 2, which gives the same two writes in the same order. If the first byte is ff and the input is still five bytes long, `split` is capped at 5 and the second piece has size 0, as now. An empty input gives `split` 0 and two writes of size 0 in both forms.

No new test case is needed, since the harness is itself the test and its accepted inputs do not change. `FUZZ_CHECK(accepted)` still follows the connection wait, and `FUZZ_CHECK(lost)` still follows the last one. Existing corpus entries keep their meaning because the first byte selects the split exactly as before. It is worth replaying an empty input, a one-byte input and one whose first byte exceeds its size, to confirm that both pieces are still sent correctly at those limits.

@@ -16,12 +16,23 @@
 
 QTcpServer *server = nullptr;
 
-void pump(const std::function<bool()> &done, int msec)
+// The longest that one wait may take, in milliseconds.
+constexpr int WaitTimeout = 5000;
+
+// Runs the event loop until done() holds or the time is up.
+void pump(const std::function<bool()> &done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < msec)
+    while (!done() && t.elapsed() < WaitTimeout)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Writes one piece of the input and flushes it, so that it can travel on its own.
+void sendPiece(QTcpSocket &socket, const uint8_t *data, size_t size)
+{
+    socket.write(reinterpret_cast<const char *>(data), qint64(size));
+    socket.flush();
 }
 
 } // namespace
@@ -39,12 +50,10 @@
 {
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server->serverPort());
-    pump(
-        [&] {
-            return client.state() == QAbstractSocket::ConnectedState
-                && server->hasPendingConnections();
-        },
-        5000);
+    pump([&] {
+        return client.state() == QAbstractSocket::ConnectedState
+            && server->hasPendingConnections();
+    });
     QTcpSocket *accepted = server->nextPendingConnection();
     FUZZ_CHECK(accepted);
 
@@ -62,16 +71,13 @@
     FUZZ_CHECK(helper.setSocket(accepted));
 
     // The first byte splits the input into two writes, so a frame may arrive in pieces.
-    const char *bytes = reinterpret_cast<const char *>(data);
     const size_t split = size > 0 ? std::min<size_t>(size, data[0]) : 0;
-    client.write(bytes, qint64(split));
-    client.flush();
+    sendPiece(client, data, split);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    client.write(bytes + split, qint64(size - split));
-    client.flush();
-    pump([&] { return client.bytesToWrite() == 0; }, 5000);
+    sendPiece(client, data + split, size - split);
+    pump([&] { return client.bytesToWrite() == 0; });
     client.disconnectFromHost();
-    pump([&] { return lost; }, 5000);
+    pump([&] { return lost; });
     FUZZ_CHECK(lost);
     // Let the deferred deletions of the socket and peer run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
